Several of the team window tests accept what a window leaves in the session as proof of what it stored. After an erase or an import, only the city list in memory is checked, so a name that never reaches the league's files would go unnoticed. Please have the creating, erasing and importing tests check the stored files as well. Also cover these cases on the files: modifying an existing team with a cancelled colour dialog, ending the modify-all walk with Ok, answering No to either erase question, and importing from a league that names the team differently. The program's behaviour stays as it is.

The weakness is easiest to see in the menu test. After the erase button is pressed with two Yes answers, the test checks that the entry of `session.league.CityNames` is empty and that the roster file is gone. The first check looks at memory only. If the erase blanked the entry and never saved the city list, both checks would still pass, and the team would be back in the list at the next start of the program.

The import part has the same gap. It compares two entries of `session.league.CityNames`, the one for `team` and the one for `source`, and then asks whether a roster file exists at the target. Neither check says that the stored list received the name, nor that the stored team is the one that was chosen. An import that wrote some other team's record next to a correct name in memory would satisfy both.

The creation tests do read the file, but they read it into `session.league`. That overwrites the list the window worked on, so after the read nothing can be said about memory any more. I want both views side by side. The way to get them is to load the city list into a separate `huddle::League` object and leave the session alone.

`LoadCityNames` takes the folder and a `League`, so this needs no new support from the program. Its third parameter decides whether a short file is completed during the read. I pass false, because a check should not change the file it inspects. Inside the fixture the plain name `League` means the member function that returns the folder, so the type has to be written with its namespace.

For the team record I stay with `LoadTeam` into slot 1, as the tests already do. A second `Session` would separate things further, but it would have to be started on the same folder, and a program start also reads and repairs settings. That is a lot of extra activity between the window's write and the check. Loading into slot 1 already replaces whatever the window left there. The price is that a later load changes the same slot, so the import test has to copy the first nickname before it loads the second team.

Rosters are best compared as bytes. `FileBytes` gives an empty vector for a file that cannot be read, so a single helper can show both that a roster exists and that it has not changed. For a created team I only ask that the roster is not empty, because its contents are not the subject of that test.

Modifying an existing team is a two-part affair. Ok stores the boxes in the slot, and the opener writes the team afterwards through `FinishModifyTeam`. The new test therefore calls that function after Ok and then reads the files. It also puts 0x563412 in `HomeForeColor` beforehand and presses `Command3` with a picker that returns an empty optional, which is how `ColourPicker` reports a cancelled dialog. The picker counts its calls, so the unchanged colour cannot come from a button that did nothing. I leave the year box alone, since a changed year probably brings up a question that does not belong in this test.

In the walk, the present test proves that choosing the next team writes the nickname of the one shown before. It does not cover the other way out, which is Ok while a team is on show. The new test chooses the second row, sets the city to "Newtown" and the nickname to "Renamed", presses Ok and reads both from the files. It compares the whole city list and not just one entry, so a name written at the wrong location also fails the test.

Erasing asks two questions, and the tests so far answer either Yes to both or No to the first. The case in between, a Yes followed by a No, matters most, because by then the user has already agreed once. I run both refusals in one loop that queues zero or one Yes and then a No. The number of recorded texts must be one more than the number of Yes answers, and no answer may be left over. This also pins down that the second question really appears. The stored cities and the roster bytes must then equal those taken before the first press.

The import within a single folder cannot tell where the name comes from, because source league and active league are the same. I therefore copy the league to a second folder and rename the first team there to "Farville". Take `team` as 1 and `free` as 3. The import must then give location 3 the name "Farville" in the active league, while location 1 keeps its old name there. If the import took the name from the active league's own list, location 3 would get the old name of location 1. The present test would accept that, while the new one rejects it.

That test also has to show that the source is only read and that the active league comes back. I compare `League()` with the folder noted before, and the roster of `team` in both folders with the bytes taken at the start. The two rosters begin as identical copies, so one set of bytes serves for both. I do not demand that every file of the second folder stays the same after an import. That probably holds, but the roster is the part that bears directly on the team being copied.

For a refused creation, the loop currently checks the message, that the window stays open and that the name in memory is not "Noname". I add that the stored entry for `free` is still empty. With the typed year "18x5", for example, the box keeps 185 and Ok refuses it. A half-finished save that had already written "Newtown" passes the present check, because "Newtown" is not "Noname", and fails the new one.

No existing expectation is given up. Where a test reloaded the list into the session before comparing, it now compares the same entry from the separate read. The creation test additionally checks the session's own entry, which should hold "Newtown" because saving the boxes sets the list entry before it stores the list. The opening comment says that files are read back into the session, which is no longer true of the city list, so I shorten that sentence.

All the expectations rest on behaviour that the program's declarations describe: Ok writes the team shown in the walk, erasing takes two confirmations, and an import leaves the active league's folder in place. The whole program still has to be built and these tests run against the real league files, since the default league decides which locations `team` and `free` become.

@@ -2,7 +2,7 @@
  * Drives the team information, team menu and import windows against real league files in a
  * temporary folder. The fixture starts the program there and picks one location that holds a team
  * and one that is free. Tests prepare the session, show a window, fill its boxes and press its
- * buttons, then often read the files back into the session to see what was really written. The
+ * buttons, then often read the files back to see what was really written. The
  * information window works either on one given team or, in the modify-all mode, as a walk through
  * the league in which choosing the next team saves the one on show.
  */
@@ -69,6 +69,24 @@
   // Read from the session at each call instead of being kept, so it shows the active league at
   // that moment. The import tests rely on this to see that the folder was put back.
   std::filesystem::path League() const { return session.setup.LeagueFolder; }
+  // The city list as the file holds it. It is read into a league of its own, so the session's list
+  // stays as the window left it, and the false keeps the reading from completing the file.
+  CityNameList FiledCities() const {
+    huddle::League filed;
+    LoadCityNames(League(), filed, false);
+    return filed.CityNames;
+  }
+  std::string FiledCity(int location) const { return FiledCities()[static_cast<size_t>(location)]; }
+  // The team as its files hold it. It takes the place of whatever was in slot 1, and the result is
+  // that slot, so the next call changes it.
+  const auto& FiledTeam(int location) {
+    LoadTeam(session, TeamTransfer{location, 1, false});
+    return session.slots.SlotTeams[1];
+  }
+  // Empty when the location has no roster file.
+  std::vector<uint8_t> RosterBytes(int location) const {
+    return test::FileBytes(League() / RosterFileName(location));
+  }
 
   // Declared before the session because members are destroyed in reverse order: the session goes
   // first, then the folder it works in.
@@ -100,15 +118,15 @@
   Child<QPushButton>(w, "Command1")->click();
   EXPECT_FALSE(w.isVisible());
 
-  // The names are read from the file again, so the check does not rest on what the window left in
-  // memory.
-  LoadCityNames(League(), session.league);
+  // The list in memory and the one in the file must both have the name.
   EXPECT_EQ(session.league.CityNames[static_cast<size_t>(free)], "Newtown");
-  LoadTeam(session, TeamTransfer{free, 1, false});
+  EXPECT_EQ(FiledCity(free), "Newtown");
+  EXPECT_FALSE(RosterBytes(free).empty());
+  const auto& stored = FiledTeam(free);
   // The stored number has red in its lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x56 *
   // 65536 + 0x34 * 256 + 0x12 = 0x563412.
   EXPECT_EQ(session.slots.SlotTeamMisc[1].HomeForeColor, 0x563412);
-  EXPECT_EQ(session.slots.SlotTeams[1].ContactMarker, 1);
+  EXPECT_EQ(stored.ContactMarker, 1);
 }
 
 // Typed as a user types: letters never reach the year, and Ok with an empty city or a year no
@@ -156,6 +174,8 @@
       EXPECT_EQ(session.quietMessages.shown[0].text, c.message);
       EXPECT_TRUE(w.isVisible());
       EXPECT_NE(session.league.CityNames[static_cast<size_t>(free)], "Noname");
+      // A refused team has not reached the file under any name.
+      EXPECT_EQ(FiledCity(free), "");
     } else {
       EXPECT_FALSE(w.isVisible());
     }
@@ -166,10 +186,8 @@
     }
   }
   // Only the last row was accepted, so the files must hold its city and its year.
-  LoadCityNames(League(), session.league);
-  EXPECT_EQ(session.league.CityNames[static_cast<size_t>(free)], "Newtown");
-  LoadTeam(session, TeamTransfer{free, 1, false});
-  EXPECT_EQ(session.slots.SlotTeams[1].SeasonYear, 1987);
+  EXPECT_EQ(FiledCity(free), "Newtown");
+  EXPECT_EQ(FiledTeam(free).SeasonYear, 1987);
 }
 
 // A character the team file cannot store is refused as it is typed, not stored as "?".
@@ -189,10 +207,9 @@
   QTest::keyClicks(year, "1987");
   QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
-  LoadCityNames(League(), session.league);
-  // The name in the session is in code page 1252 bytes, so it is converted before it is compared
-  // with UTF-8 text.
-  EXPECT_EQ(Cp1252ToUtf8(session.league.CityNames[static_cast<size_t>(free)]), "\u00f3d\u017e");
+  // The name in the file is in code page 1252 bytes, so it is converted before it is compared with
+  // UTF-8 text.
+  EXPECT_EQ(Cp1252ToUtf8(FiledCity(free)), "\u00f3d\u017e");
 }
 
 TEST_F(TeamInformationWindowTest, ModifyingShowsTheTeamAndDraftHidesBothBars) {
@@ -224,6 +241,36 @@
   EXPECT_EQ(session.slots.SlotTeams[1].TeamKind, "D");
   // The replacement shown for the 0 is also what Ok keeps, although the bar is hidden by then.
   EXPECT_EQ(session.slots.SlotTeams[1].PenaltySetting, 3);
+}
+
+// For a team that exists, Ok fills the slot and the opener writes the team afterwards. The files
+// must then hold the new names, and the old colour when its dialog was cancelled.
+TEST_F(TeamInformationWindowTest, ModifyingReachesTheFilesOnceTheOpenerWrites) {
+  ASSERT_TRUE(PrepareModifyTeam(session, team));
+  session.slots.SlotTeamMisc[1].HomeForeColor = 0x563412;
+  CityNameList cities = FiledCities();
+  FbModifyTeamInformation w(session);
+  w.setCurrentTeam(team);
+  // Counted, so an unchanged colour cannot come from a button that asked nothing.
+  int asked = 0;
+  w.setColourPicker([&asked](const QColor&, QWidget*) {
+    ++asked;
+    return std::optional<QColor>();
+  });
+  w.show();
+  Child<QLineEdit>(w, "CITY")->setText("Newtown");
+  Child<QLineEdit>(w, "NICKNAME")->setText("Renamed");
+  Child<QPushButton>(w, "Command3")->click();
+  EXPECT_EQ(asked, 1);
+  Child<QPushButton>(w, "Command1")->click();
+  EXPECT_FALSE(w.isVisible());
+  FinishModifyTeam(session, team);
+
+  // The whole list is compared, so a name written at another location fails as well.
+  cities[static_cast<size_t>(team)] = "Newtown";
+  EXPECT_EQ(FiledCities(), cities);
+  EXPECT_EQ(RTrim(FiledTeam(team).Nickname), "Renamed");
+  EXPECT_EQ(session.slots.SlotTeamMisc[1].HomeForeColor, 0x563412);
 }
 
 TEST_F(TeamInformationWindowTest, TheWalkWritesNothingUntilATeamIsShown) {
@@ -253,8 +300,26 @@
   w.ChooseTeam(1);
   // Loading the first team into slot 1 again replaces what the walk left there, so the new
   // nickname can only come from the file.
-  LoadTeam(session, TeamTransfer{w.listedTeams()[0], 1, false});
-  EXPECT_EQ(RTrim(session.slots.SlotTeams[1].Nickname), "Renamed");
+  EXPECT_EQ(RTrim(FiledTeam(w.listedTeams()[0]).Nickname), "Renamed");
+}
+
+// The last team of a walk has no next team to save it: Ok writes the one on show.
+TEST_F(TeamInformationWindowTest, OkEndsTheWalkByWritingTheTeamShown) {
+  session.game.ScreenMode = kModifyAllMode;
+  FbModifyTeamInformation w(session);
+  w.show();
+  ASSERT_GT(w.listedTeams().size(), 1u);
+  w.ChooseTeam(1);
+  const int shown = w.currentTeam();
+  ASSERT_EQ(shown, w.listedTeams()[1]);
+  CityNameList cities = FiledCities();
+  Child<QLineEdit>(w, "CITY")->setText("Newtown");
+  Child<QLineEdit>(w, "NICKNAME")->setText("Renamed");
+  Child<QPushButton>(w, "Command1")->click();
+  EXPECT_FALSE(w.isVisible());
+  cities[static_cast<size_t>(shown)] = "Newtown";
+  EXPECT_EQ(FiledCities(), cities);
+  EXPECT_EQ(RTrim(FiledTeam(shown).Nickname), "Renamed");
 }
 
 // Both lists choose by the arrow keys as by a click: the team list shows the highlighted team, the
@@ -325,7 +390,30 @@
   ASSERT_EQ(asked.size(), 2u);  // the first question of each press, answered No
   EXPECT_TRUE(asked[0].startsWith("Erase "));
   EXPECT_FALSE(session.league.CityNames[static_cast<size_t>(team)].empty());
+  EXPECT_EQ(FiledCity(team), session.league.CityNames[static_cast<size_t>(team)]);
   EXPECT_TRUE(std::filesystem::exists(League() / RosterFileName(team)));
+}
+
+// A No to either of the two questions keeps the team, also after a first Yes.
+TEST_F(TeamInformationWindowTest, ANoToEitherEraseQuestionKeepsTheFiles) {
+  TeamMenuWindow menu(session);
+  menu.show();
+  menu.setCurrentTeam(team);
+  const CityNameList cities = FiledCities();
+  const auto roster = RosterBytes(team);
+  ASSERT_FALSE(roster.empty());
+  for (const size_t yeses : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(yeses);
+    session.quietMessages.shown.clear();
+    session.quietMessages.answers.assign(yeses, true);
+    session.quietMessages.answers.push_back(false);
+    Child<QPushButton>(menu, "ERASETEAM")->click();
+    // The No ends the asking, so the texts shown are the Yes answers and that one.
+    EXPECT_EQ(session.quietMessages.shown.size(), yeses + 1);
+    EXPECT_TRUE(session.quietMessages.answers.empty());
+    EXPECT_EQ(FiledCities(), cities);
+    EXPECT_EQ(RosterBytes(team), roster);
+  }
 }
 
 TEST_F(TeamInformationWindowTest, TheMenuErasesAndImports) {
@@ -336,6 +424,7 @@
   session.quietMessages.answers = {true, true};
   menu.findChild<QPushButton*>("ERASETEAM")->click();
   EXPECT_TRUE(session.league.CityNames[static_cast<size_t>(team)].empty());
+  EXPECT_EQ(FiledCity(team), "");
   EXPECT_FALSE(std::filesystem::exists(League() / RosterFileName(team)));
   menu.hide();
 
@@ -366,6 +455,43 @@
   EXPECT_EQ(session.league.CityNames[static_cast<size_t>(team)],
             session.league.CityNames[static_cast<size_t>(source)]);
   EXPECT_TRUE(std::filesystem::exists(League() / RosterFileName(team)));
+  EXPECT_EQ(FiledCity(team), FiledCity(source));
+  // Copied, because the second read puts the other team into the same slot.
+  const std::string nickname(RTrim(FiledTeam(source).Nickname));
+  EXPECT_EQ(RTrim(FiledTeam(team).Nickname), nickname);
+}
+
+// A team taken from another league brings the name it has there, and the team of the same location
+// in the active league keeps its own.
+TEST_F(TeamInformationWindowTest, ImportTakesTheNameFromTheLeagueShown) {
+  const std::filesystem::path other = dir / "Other";
+  std::filesystem::copy(League(), other, std::filesystem::copy_options::recursive);
+  // Only the copy is renamed, so the name tells which of the two lists it was taken from.
+  huddle::League away;
+  LoadCityNames(other, away);
+  away.CityNames[static_cast<size_t>(team)] = "Farville";
+  SaveCityNames(other, away);
+  const std::filesystem::path home = League();
+  CityNameList cities = FiledCities();
+  const auto roster = RosterBytes(team);
+
+  IMPORTTEAMFORM w(session, free);
+  w.show();
+  w.FillTeamList(other);
+  ASSERT_GT(w.teamList()->count(), 0);
+  // The fixture's team is at the lowest occupied location, which is the first row.
+  w.teamList()->setCurrentRow(0);
+  ASSERT_EQ(w.source(), team);
+  Child<QPushButton>(w, "IMPORTCommand")->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(League(), home);
+  cities[static_cast<size_t>(free)] = "Farville";
+  EXPECT_EQ(session.league.CityNames, cities);
+  EXPECT_EQ(FiledCities(), cities);
+  EXPECT_FALSE(RosterBytes(free).empty());
+  // The copy started with the same roster, so the same bytes serve for both leagues.
+  EXPECT_EQ(RosterBytes(team), roster);
+  EXPECT_EQ(test::FileBytes(other / RosterFileName(team)), roster);
 }
 
 // Browsing another league and leaving by Cancel, Escape or the title bar copies nothing and puts
